When packing a cabinet fails, the recorded error often does not help. libgcab refusals and the size limit do not name the file at fault. A file whose name in the cabinet is too long only fails at Close, as "Unexpected cabinet layout". Close errors do not say whether the temporary cabinet or the target was the problem, and cleaning up after a failed save may hide its real reason. Worse, an existing folder without read permission is packed as if it were empty. Such a folder should fail the cabinet, an overlong name should fail when the file is added, and these messages should identify the culprit.

The error record is the only thing a caller gets when packing goes wrong, so its text has to be enough to act on. In several places it is not. When `gcab_folder_add_file` refuses a file, `AddFile` passes on only libgcab's message, although `path` is at hand. The size check says "The files do not fit into one cabinet" without naming the file that crossed `kMaxCabinetBytes`. In a course with hundreds of files, neither message tells the author where to look.

The folder case is worse, because it produces no error at all. `AddFolder` builds a `QDir` and iterates over `entryInfoList`. For a folder without read permission that list is empty, and `QDir` does not report why. The loop has nothing to do, the call succeeds, and the cabinet lacks everything that lies in that folder. The writer's contract is that a file that cannot be added fails the whole cabinet, and here files are dropped without the writer even knowing about them.

I therefore check the folder before listing it. If `dir.exists()` holds but `dir.isReadable()` does not, `AddFolder` records "The folder cannot be read: " with the absolute path, sets `d->addFailed` and returns false. Setting `addFailed` matters because a caller could ignore the result of `AddFolder` and still call `Close`, and the flag is meant to keep an incomplete cabinet from being written.

I leave a folder that does not exist alone. Today it contributes no files and is no error, and course packing may well pass optional folders, so turning that into a failure could break callers that work now. An unreadable folder that happens to be empty does fail from now on, which I accept, because the writer has no way to find out that it is empty.

The overlong name is a matter of timing. `PatchHeader` reads `16 + 257` bytes per file entry and looks for the terminating zero from index 16 on. Take a name of 257 bytes. Its zero sits at index 273, but the bytes read end at index 272, so `indexOf` returns -1 and the function returns false. `Close` then reports "Unexpected cabinet layout" after everything has been compressed, and nothing points to the file. With a name of 256 bytes the zero is at index 272 and the entry is accepted.

I put that boundary into a constant, `kMaxNameBytes`, with the value 256, and use it both in `AddFile` and in the read inside `PatchHeader`, so the two cannot drift apart. The 257-byte name now fails in `AddFile` with "The file's name in the cabinet is longer than 256 bytes: " and the path, while the 256-byte name still passes. The length is taken from `name.toUtf8()`, since the entry holds bytes. A name with many non-ASCII letters reaches the limit with far fewer than 256 characters. A stricter limit would reject names that this writer accepts today, so I do not want one.

`PatchHeader` itself has six ways to fail and returns the same `false` for each of them. `Close` can only ask the `QFile` for an error and otherwise falls back to the one layout text. I give the function a `problem` output that combines the reason with the part of the file being handled. A damaged third entry out of twelve then reads "Unexpected cabinet layout (file entry 3 of 12)", and an input/output error shows the `QFile` text with the same kind of suffix. The known phrase stays at the start of the message.

I also considered returning a `QString` that is empty on success. The `bool` result fits the way the function is already used in a condition, though, and a small local lambda keeps each failure branch to one line. The file's own error still takes precedence over the layout text, just as `Close` decides it now.

`Close` works with two files, the temporary cabinet and the target, and they often lie on different file systems. If the temporary folder is full, a bare "no space left" message sends the user to the wrong disk. Every failure that concerns the temporary cabinet therefore gets its path appended, or the temporary folder's path when the file could not even be created. Target failures keep the plain text from `SafeSave`, because the caller already knows the target through `CabinetPath()`. GIO may already mention the path in its own message, in which case it appears twice, which is harmless.

The write step has one more hole. If writing fails, or leaves the stream open, the stream is closed with a null error argument. Should the stream still be open without libgcab having set an error, the record ends up with an empty message. I now let the close call fill in the error when none is set yet, so an earlier error is never overwritten. If there is still no text, `withPath` puts "Unknown error" in front of the path. The conditions under which this step fails do not change.

The copy to the target deals with failure in an unfortunate order. It calls `cancelWriting()` and `commit()` first and reads `saveError()` afterwards. `SafeSave` has a reason of its own for a cancelled save, so the reason for the original failure is probably replaced before it is read. Suppose the target's disk fills up during a write. `saveError()` should hold the disk-full reason with ENOSPC at that moment, but after the clean-up it may only say that the caller gave up.

The new code copies `saveError()` straight after the failure and makes no further calls on `target`. The explicit cancelling is not needed, because an uncommitted `SaveFile` is documented to cancel itself in its destructor, and the old file then stays as it was. A failed read of the temporary cabinet gets its own branch inside the loop. It reports the `QFile` error with the temporary path and the code -1, instead of borrowing an error number from a target that did nothing wrong.

Callers keep the same interface: the step names passed to `Fail` are unchanged, and the existing messages remain as the beginning of the longer ones. The differences they can notice are the longer texts, the earlier failure for an overlong name, the new failure for an unreadable folder, and the code and reason after a failed copy. The successful path does the same work as before, so the cabinet's bytes do not change.

Tests should pin down the boundary and the silent case. One test nests folders until the relative name is 256 bytes long and expects success, then adds one more byte and expects `AddFolder` to fail with the path in the message. Another removes read permission from a sub-folder, expects `AddFolder` and `Close` to return false, and checks that no cabinet file appears. It has to be skipped for root, who can read the folder anyway. A third can use the `SafeSave` fault injection with ENOSPC for the new file and expect that number in `erfOper`.

@@ -26,6 +26,10 @@
 // reserved fields, size, file offset, version, folder, file and flag counts).
 constexpr qint64 kSetIdOffset = 32;
 
+// The longest name of a file entry, in bytes of UTF-8 and without the
+// terminating zero.
+constexpr qint64 kMaxNameBytes = 256;
+
 // The attributes the cabinet keeps of a file.
 constexpr uint32_t kAttributeMask = GCAB_FILE_ATTRIBUTE_RDONLY | GCAB_FILE_ATTRIBUTE_HIDDEN
     | GCAB_FILE_ATTRIBUTE_SYSTEM | GCAB_FILE_ATTRIBUTE_ARCH;
@@ -90,37 +94,58 @@
     return time;
 }
 
+// The message of a failed step with the path it is about; a step can fail
+// without giving a message.
+QString withPath(const QString& message, const QString& path)
+{
+    return (message.isEmpty() ? QStringLiteral("Unknown error") : message) + QStringLiteral(": ") + path;
+}
+
 // Sets the set identifier and, in each file entry (size, folder offset,
 // folder index, date, time, attributes, zero-terminated name), the
-// attributes recorded for its name.
-bool PatchHeader(QFile& cabinet, uint16_t setId, const std::map<QByteArray, uint16_t>& attributes)
-{
+// attributes recorded for its name. On failure, problem tells the reason and
+// the part of the cabinet it concerns.
+bool PatchHeader(QFile& cabinet, uint16_t setId, const std::map<QByteArray, uint16_t>& attributes,
+                 QString* problem)
+{
+    const auto fail = [&cabinet, problem](const QString& part) {
+        const QString reason = cabinet.error() != QFileDevice::NoError
+            ? cabinet.errorString()
+            : QStringLiteral("Unexpected cabinet layout");
+        *problem = reason + QStringLiteral(" (") + part + QStringLiteral(")");
+        return false;
+    };
     const QByteArray header = cabinet.read(36);
     if (header.size() != 36 || !header.startsWith("MSCF"))
-        return false;
+        return fail(QStringLiteral("cabinet header"));
     const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
     const qint64 filesOffset = bytes[16] | (bytes[17] << 8) | (bytes[18] << 16) | (qint64(bytes[19]) << 24);
     const int fileCount = bytes[28] | (bytes[29] << 8);
+    const auto failEntry = [&fail, fileCount](int index) {
+        return fail(QStringLiteral("file entry %1 of %2").arg(index + 1).arg(fileCount));
+    };
     const char setIdBytes[2] = {static_cast<char>(setId & 0xFF), static_cast<char>(setId >> 8)};
     if (!cabinet.seek(kSetIdOffset) || cabinet.write(setIdBytes, 2) != 2)
-        return false;
+        return fail(QStringLiteral("set identifier"));
     qint64 offset = filesOffset;
     for (int i = 0; i < fileCount; ++i) {
         if (!cabinet.seek(offset))
-            return false;
-        const QByteArray entry = cabinet.read(16 + 257);
+            return failEntry(i);
+        const QByteArray entry = cabinet.read(16 + kMaxNameBytes + 1);
         const qsizetype end = entry.indexOf('\0', 16);
         if (entry.size() < 17 || end < 0)
-            return false;
+            return failEntry(i);
         const auto found = attributes.find(entry.mid(16, end - 16));
         if (found != attributes.end()) {
             const char value[2] = {static_cast<char>(found->second & 0xFF), static_cast<char>(found->second >> 8)};
             if (!cabinet.seek(offset + 14) || cabinet.write(value, 2) != 2)
-                return false;
+                return failEntry(i);
         }
         offset += end + 1;
     }
-    return cabinet.flush();
+    if (!cabinet.flush())
+        return fail(QStringLiteral("final flush"));
+    return true;
 }
 
 } // namespace
@@ -211,9 +236,17 @@
         return false;
     }
     probe.close();
+    // Found here, the file can be named; the written entry could not be read
+    // back by PatchHeader.
+    if (name.toUtf8().size() > kMaxNameBytes) {
+        Fail(QStringLiteral("FCIAddFile"), -1,
+             withPath(QStringLiteral("The file's name in the cabinet is longer than %1 bytes").arg(kMaxNameBytes), path));
+        return false;
+    }
     d->totalBytes += info.size();
     if (d->totalBytes > kMaxCabinetBytes) {
-        Fail(QStringLiteral("FCIAddFile"), -1, QStringLiteral("The files do not fit into one cabinet"));
+        Fail(QStringLiteral("FCIAddFile"), -1,
+             withPath(QStringLiteral("The files do not fit into one cabinet"), path));
         return false;
     }
     const QByteArray nativePath = QFile::encodeName(path);
@@ -237,7 +270,7 @@
 
     GErrorHolder error;
     if (!gcab_folder_add_file(d->folder, file.get(), FALSE, nullptr, &error.error)) {
-        Fail(QStringLiteral("FCIAddFile"), error.code(), error.message());
+        Fail(QStringLiteral("FCIAddFile"), error.code(), withPath(error.message(), path));
         return false;
     }
     return true;
@@ -252,6 +285,15 @@
         base += u'/';
     const QRegularExpression matcher = patternMatcher(pattern);
     const QDir dir(QDir::fromNativeSeparators(folder));
+    // QDir lists a folder it may not read as empty: its files would be
+    // missing from the cabinet without an error. A folder that does not exist
+    // just adds nothing.
+    if (dir.exists() && !dir.isReadable()) {
+        Fail(QStringLiteral("FCIAddFile"), -1,
+             withPath(QStringLiteral("The folder cannot be read"), dir.absolutePath()));
+        d->addFailed = true;
+        return false;
+    }
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden
                                                         | QDir::System,
                                                     QDir::Name | QDir::IgnoreCase);
@@ -307,7 +349,7 @@
     // leaves no partial file and the target keeps its owner, group and mode.
     QTemporaryFile temporary;
     if (!temporary.open()) {
-        Fail(QStringLiteral("FCIFlushCabinet"), -1, temporary.errorString());
+        Fail(QStringLiteral("FCIFlushCabinet"), -1, withPath(temporary.errorString(), QDir::tempPath()));
         return false;
     }
     temporary.close();
@@ -317,7 +359,7 @@
     GObjectPtr<GFileOutputStream> stream(
         g_file_replace(file.get(), nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &error.error));
     if (!stream) {
-        Fail(QStringLiteral("FCIFlushCabinet"), error.code(), error.message());
+        Fail(QStringLiteral("FCIFlushCabinet"), error.code(), withPath(error.message(), temporary.fileName()));
         return false;
     }
     struct Placed
@@ -334,35 +376,45 @@
                                             &placed, nullptr, &error.error);
     if (!written || !g_output_stream_is_closed(G_OUTPUT_STREAM(stream.get()))) {
         if (!g_output_stream_is_closed(G_OUTPUT_STREAM(stream.get())))
-            g_output_stream_close(G_OUTPUT_STREAM(stream.get()), nullptr, nullptr);
-        Fail(QStringLiteral("FCIFlushCabinet"), error.code(), error.message());
+            // The first error counts; closing gives one only where none is set.
+            g_output_stream_close(G_OUTPUT_STREAM(stream.get()), nullptr, error.error ? nullptr : &error.error);
+        Fail(QStringLiteral("FCIFlushCabinet"), error.code(), withPath(error.message(), temporary.fileName()));
         return false;
     }
     // libgcab leaves the set identifier 0 and writes attributes of its own;
     // both live in the header and the file entries, which no checksum covers.
     QFile cabinet(temporary.fileName());
-    if (!cabinet.open(QIODevice::ReadWrite) || !PatchHeader(cabinet, m_setId, p->attributes)) {
-        Fail(QStringLiteral("FCIFlushCabinet"), -1,
-             cabinet.error() != QFileDevice::NoError ? cabinet.errorString() : QStringLiteral("Unexpected cabinet layout"));
+    if (!cabinet.open(QIODevice::ReadWrite)) {
+        Fail(QStringLiteral("FCIFlushCabinet"), -1, withPath(cabinet.errorString(), temporary.fileName()));
+        return false;
+    }
+    QString problem;
+    if (!PatchHeader(cabinet, m_setId, p->attributes, &problem)) {
+        Fail(QStringLiteral("FCIFlushCabinet"), -1, withPath(problem, temporary.fileName()));
         return false;
     }
     if (!cabinet.seek(0)) {
-        Fail(QStringLiteral("FCIFlushCabinet"), -1, cabinet.errorString());
-        return false;
-    }
+        Fail(QStringLiteral("FCIFlushCabinet"), -1, withPath(cabinet.errorString(), temporary.fileName()));
+        return false;
+    }
+    // A save that is not committed is cancelled by its destructor; the old
+    // file then stays as it was.
     SafeSave::SaveFile target(m_path);
     bool copied = target.open(QIODevice::WriteOnly);
     while (copied && !cabinet.atEnd()) {
         const QByteArray block = cabinet.read(1 << 16);
-        copied = !block.isEmpty() && target.write(block) == block.size();
+        if (block.isEmpty()) {
+            Fail(QStringLiteral("FCIFlushCabinet"), -1, withPath(cabinet.errorString(), temporary.fileName()));
+            return false;
+        }
+        copied = target.write(block) == block.size();
     }
     if (!copied || !target.commit()) {
-        const bool readFailed = cabinet.error() != QFileDevice::NoError;
-        target.cancelWriting();
-        target.commit();
-        Fail(QStringLiteral("FCIFlushCabinet"), target.saveError().errorNumber,
-             readFailed ? cabinet.errorString() : target.saveError().text());
-        return false;
-    }
-    return true;
-}
+        // Taken before anything else touches the save: cancelling it has a
+        // reason of its own.
+        const SafeSave::Error reason = target.saveError();
+        Fail(QStringLiteral("FCIFlushCabinet"), reason.errorNumber, reason.text());
+        return false;
+    }
+    return true;
+}
